A process that is killed or crashes leaves its socket file in the peer folder. The name is made from the process id, so the file stays until a process with the same id opens an endpoint, and dead files pile up over a long session. When an endpoint opens, sockets left by processes that have ended should be cleared away. Sockets still in use must stay.

Each endpoint's handle is computed as `pid * 16 + (g_nextIndex++ % 16)`, and the socket path follows from that handle. The loop in `Open` therefore deals only with names that belong to its own process id. An endpoint that goes away in an orderly fashion presumably unlinks its own file, but a process that ends by SIGKILL or a crash gets no chance to. The program ends plug-ins this way itself: a dropped plug-in goes through `TerminateEndpointOwner`, which falls back to SIGKILL after a grace period. Such a file can at best be reused when the same process id comes round again.

The handle already contains what I need to recognise a leftover, because dividing it by 16 gives back the process id. I want that 16 to have one name, `kHandlesPerProcess`, since the attempt limit, the handle formula and the division all have to agree. The natural place for the sweep is the start of `Open`, where the folder has just been obtained. Clearing up on exit would not help, because the processes that leave files behind are the ones that never run their exit code. A separate cleaner would be one more thing to start, whereas opening an endpoint happens regularly and the sweep costs only one directory read and a few system calls per socket file.

Deleting a live socket would be much worse than keeping a dead one, so a file has to fail two tests before it goes. First, `kill` with signal 0 must report ESRCH; success or EPERM means that some process has that id, and the file stays. This also protects a process that has bound its socket but does not listen yet. Second, a connection must be refused with ECONNREFUSED. That keeps a socket whose listener was inherited by a forked child, and one whose queue is merely full. The second test relies on `ConnectTo` leaving the errno of its failed connect in place, which should hold if only a successful `close` follows it, but I have to check that. One narrow race remains: a new process could receive the dead id and bind the same name between the checks and the `unlink`. I accept that, since the id would have to be reused within that very short interval.

Take a process 4321 that was killed while holding handle 69136, so `w69136.sock` remains. When process 5000 opens an endpoint today, it starts from handles at 80000 and never looks at that file. With the sweep, 69136 / 16 gives 4321, `kill` reports ESRCH, the connection is refused and the file is unlinked. If 4321 is still running, `kill` returns 0 and the file is left alone. Other names, such as `w12x.sock`, are skipped because the path does not match what `SocketPath` returns for the parsed number.

A test should fork a child that opens an endpoint, kill and reap it, then open an endpoint in the parent and check that the child's file is gone. A second case should keep the child alive and check that `IsPeerWindow` still finds its handle afterwards. The handle values themselves do not change, so callers that pass them between processes notice no difference.

@@ -1,5 +1,6 @@
 #include "platform/desktop/PeerWindows.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -542,6 +543,31 @@
 
 std::atomic<int32_t> g_nextIndex{0};
 
+// Handles one process can have; a handle divided by it is the id of its process.
+constexpr int32_t kHandlesPerProcess = 16;
+
+// Removes the sockets that ended processes left in the folder (killed or crashed ones do not
+// unlink theirs). A socket stays while its process lives, which may not listen yet, or while
+// anyone still listens on it (a child that inherited it).
+void RemoveLeftSockets(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != 'w') continue;
+        const int32_t handle = static_cast<int32_t>(std::strtol(e->d_name + 1, nullptr, 10));
+        const std::string path = dir + "/" + e->d_name;
+        // Only names that handles give are ours to remove.
+        if (path != SocketPath(handle)) continue;
+        if (::kill(handle / kHandlesPerProcess, 0) == 0 || errno != ESRCH) continue;
+        const int probe = ConnectTo(handle);
+        if (probe >= 0)
+            ::close(probe);
+        else if (errno == ECONNREFUSED)
+            ::unlink(path.c_str());
+    }
+    ::closedir(d);
+}
+
 } // namespace
 
 PeerWindow::PeerWindow(PeerHandler handler, GuiDispatcher dispatch, int32_t answerWaitMs)
@@ -561,10 +587,12 @@
 }
 
 void PeerWindow::Open() {
-    if (PeerFolder().empty()) return;
+    const std::string dir = PeerFolder();
+    if (dir.empty()) return;
+    RemoveLeftSockets(dir);
     const int32_t pid = static_cast<int32_t>(::getpid());
-    for (int attempt = 0; attempt < 16 && m_handle == 0; ++attempt) {
-        const int32_t handle = pid * 16 + (g_nextIndex++ % 16);
+    for (int attempt = 0; attempt < kHandlesPerProcess && m_handle == 0; ++attempt) {
+        const int32_t handle = pid * kHandlesPerProcess + (g_nextIndex++ % kHandlesPerProcess);
         if (handle <= 0) break;
         sockaddr_un addr;
         const std::string path = SocketPath(handle);
